The sky view tests check the Moon's turn, its libration and its earthshine, but three other things that the view draws are not measured there: the disc's size by the Moon's distance, the full Moon's even light out to the limb, and the Earth's shadow during a lunar eclipse. A mistake in any of them could go unnoticed by these tests. Measure all three on pictures from nocturo-snapshot, with the sky view off as well for comparison, and check the shadow's direction in both views. The existing checks must keep their meaning and their limits.

MoonView describes more than the turn and the libration. It also carries lunarLaw, sizeScale and shadow, and the Moon pass depends on all of them. In the limb test, sizeScale is only an input: it is passed to BrightNearLimb so that the band follows the limb. That assumes the size is right and says nothing direct about it. The reflectance and the eclipse shadow are not measured by the helpers here at all.

I want to measure the pictures themselves and not only the fields of MoonView. Checking the fields would show that MoonViewFor computes a number, but not that the pass uses it. The pictures are already available through Draw, and WriteMap lets me choose any surface I need. Each new test can therefore use a made-up map on which the quantity in question is easy to read.

The helpers come first. DarkSpotAngle, BrightNearLimb and DarkestInside each walk over all rows and columns and recompute the offset from the centre. I need three more measurements of that sort, and copying the double loop three more times would be a poor start. A small template, EachPixel, can do the walk and hand the visitor x, y and the grey level, with x and y in radii of a disc of the given scale.

The old conditions carry over directly. DarkSpotAngle skips pixels farther than 0.8 radii and counts a grey level below 30. BrightNearLimb keeps the open interval from 0.88 to 0.985 and a grey level above 55. DarkestInside keeps the 0.9 limit. The spot's centroid is now summed in radii instead of pixels, but its angle does not depend on the unit, so the result means the same.

As an example, take a pixel 400 columns right of the centre, level with it, and a sizeScale of 1.07. kRadius is 38.25 * 10.24, or 391.68 pixels, so the scaled radius is about 419.1 and the pixel lies at about 0.954. It is inside the band under the present loop and under EachPixel alike. With a scale of 1.0 it lies at about 1.021 and is outside in both. The same pixel counts or does not count as before.

For the size, looking for the limb directly is the obvious method, but it is fragile: the full-screen picture has a glow around the limb, and a threshold there could measure the glow instead. I prefer a bright cap 40 degrees in radius on a black map, centred on the point that faces the viewer. Its edge lies well inside the disc, and its area grows with the square of the disc's scale. CapRadius takes the square root of the bright area and ignores everything beyond 0.92 of today's radius.

The cap has to be centred differently in the two views. With the sky view off, the near side's centre faces the viewer, so the cap goes at latitude and longitude zero. With it on, the cap goes at librationLatitude and librationLongitude. Otherwise the libration would move it off centre and foreshorten it, and the ratio would mix two effects.

I take two full Moons in 2026, one near perigee in December and one near apogee at the end of May. The mean distance is 384400 km, so a distance of 360000 km gives a scale of about 1.068 and one of 400000 km gives 0.961. The test compares the measured ratio with view.sizeScale to within 0.03. That leaves room for the edge of the map and for a mild perspective effect in the projection, which probably exists at most to a small degree. Separate bounds of 1.04 and 0.98 make sure that the near disc really is larger and the far one smaller than today's.

For the light, the lunar reflectance is documented as 1 all over the full Moon, while Lambert's law falls off with the cosine of the angle from the Sun. On a map of uniform grey, I compare the mean of a ring from 0.88 to 0.94 radii with the mean of the inner 0.3. In the sky view that ratio should stay above 0.9, and the north-up picture should be lower by at least 0.1. For a parallel view at 0.91 radii the cosine is about 0.41, so Lambert's ratio is far below that limit even with the night level added.

The ring has to follow the disc. Near apogee, a ring measured in today's radii would come too close to the smaller disc's limb, or cross it. DiscMean therefore takes the scale, as BrightNearLimb already does, and the north-up view supplies 1.0 through its own sizeScale.

For the eclipse, I do not want to fix grey levels for the umbra, because its glow is a matter of taste and could be tuned. The direction is firmer. MoonShadow gives the axis in screen x and y, and near full Moon the disc is otherwise almost symmetric about the line through that axis. So the grey-weighted centroid of a uniform disc must lie opposite the axis, whatever the exact colour of the umbra.

The partial eclipse of 28 August 2026 suits this well. One instant before and one after the greatest eclipse put the shadow on different sides of the disc. The test first asserts that the shadow is present and that the umbra reaches the disc. It then requires the centroid to be at least 0.1 radii off centre, so that the angle is not just noise, and within 4 degrees of the expected direction. Both views must pass, because the shadow falls on the Moon with or without the sky view.

The command lines also deserve one shared form. The turn and limb tests build the same string with and without --sky-view, and the new tests need it as well. MapArguments appends the optional flag and the quoted texture path to Arguments, which gives exactly the text the tests build now. For a map at /tmp/a.bmp with the sky view on, the ending is --sky-view --texture '/tmp/a.bmp' before and after.

Nothing outside the tests needs to change, and the header comment should mention the new measurements. What the tests pin down is the chain from the report through MoonView to the pixels. If the pass ignored sizeScale, the cap ratio would be close to 1 and miss both bounds. If it ignored lunarLaw, the two ring ratios would be nearly equal. If it placed the shadow on the wrong side, the centroid would point the wrong way.

@@ -1,7 +1,9 @@
 // The Moon as seen from the observer's place (SkyView): the turn of the face
 // and the libration measured on pictures of made-up Moon maps against the
-// report's angles, the earthshine on the untextured Moon, and the setting
-// read from the store. With both new settings off nothing changes.
+// report's angles, the disc's size by the distance, the full Moon's light out
+// to the limb, the Earth's shadow during an eclipse, the earthshine on the
+// untextured Moon, and the setting read from the store. With both new
+// settings off nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
     double latitude, longitude;
 };
 
+// Full moons near the perigee and near the apogee, neither eclipsed.
+constexpr Case kNearFullMoon = {"2026-12-24T10:00:00Z", -33.87, 151.21};
+constexpr Case kFarFullMoon = {"2026-05-31T08:46:00Z", -33.87, 151.21};
+
 SkyReport ReportFor(const Case& c) {
     int64_t seconds = 0;
     EXPECT_TRUE(ParseUtcInstant(c.at, seconds));
@@ -71,6 +77,11 @@
     std::snprintf(text, sizeof text, "--at %s --lat %.4f --lon %.4f --no-stars --no-text", c.at,
                   c.latitude, c.longitude);
     return text;
+}
+
+// The same with a Moon map, in the north-up view or in the sky view.
+std::string MapArguments(const Case& c, const std::string& map, bool skyView) {
+    return Arguments(c) + (skyView ? " --sky-view" : "") + " --texture '" + map + "'";
 }
 
 // Where a point of the Moon (selenographic degrees) shows on the screen,
@@ -101,23 +112,31 @@
     return d;
 }
 
+// Calls visit(x, y, grey) for every pixel of the picture: x right and y up
+// from the disc's centre, in radii of a disc `scale` times today's size.
+template <typename Visit>
+void EachPixel(const std::vector<uint8_t>& rgba, double scale, Visit visit) {
+    const double radius = kRadius * scale;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t column = 0; column < kWidth; ++column) {
+            visit((column + 0.5 - kCentreColumn) / radius, (kCentreRow - (row + 0.5)) / radius,
+                  Grey(rgba, kWidth, column, row));
+        }
+    }
+}
+
 // Centroid direction (degrees, counterclockwise from the right) of the dark
 // pixels well inside the disc.
 double DarkSpotAngle(const std::vector<uint8_t>& rgba, int* count) {
     double sx = 0, sy = 0;
     *count = 0;
-    for (int32_t row = 0; row < kHeight; ++row) {
-        for (int32_t column = 0; column < kWidth; ++column) {
-            const double dx = column + 0.5 - kCentreColumn, dy = kCentreRow - (row + 0.5);
-            if (dx * dx + dy * dy > 0.8 * 0.8 * kRadius * kRadius)
-                continue;
-            if (Grey(rgba, kWidth, column, row) < 30) {
-                sx += dx;
-                sy += dy;
-                ++*count;
-            }
-        }
-    }
+    EachPixel(rgba, 1.0, [&](double x, double y, int grey) {
+        if (std::hypot(x, y) > 0.8 || grey >= 30)
+            return;
+        sx += x;
+        sy += y;
+        ++*count;
+    });
     return std::atan2(sy, sx) * 180 / kPi;
 }
 
@@ -125,27 +144,74 @@
 // today's size.
 int BrightNearLimb(const std::vector<uint8_t>& rgba, double scale = 1.0) {
     int count = 0;
-    for (int32_t row = 0; row < kHeight; ++row) {
-        for (int32_t column = 0; column < kWidth; ++column) {
-            const double dx = column + 0.5 - kCentreColumn, dy = kCentreRow - (row + 0.5);
-            const double r = std::sqrt(dx * dx + dy * dy) / (kRadius * scale);
-            if (r > 0.88 && r < 0.985 && Grey(rgba, kWidth, column, row) > 55)
-                ++count;
-        }
-    }
+    EachPixel(rgba, scale, [&](double x, double y, int grey) {
+        const double r = std::hypot(x, y);
+        if (r > 0.88 && r < 0.985 && grey > 55)
+            ++count;
+    });
     return count;
 }
 
 int DarkestInside(const std::vector<uint8_t>& rgba) {
     int darkest = 255;
-    for (int32_t row = 0; row < kHeight; ++row) {
-        for (int32_t column = 0; column < kWidth; ++column) {
-            const double dx = column + 0.5 - kCentreColumn, dy = kCentreRow - (row + 0.5);
-            if (dx * dx + dy * dy < 0.9 * 0.9 * kRadius * kRadius)
-                darkest = std::min(darkest, Grey(rgba, kWidth, column, row));
-        }
-    }
+    EachPixel(rgba, 1.0, [&](double x, double y, int grey) {
+        if (std::hypot(x, y) < 0.9)
+            darkest = std::min(darkest, grey);
+    });
     return darkest;
+}
+
+// Mean grey level between two distances from the centre, in radii of a disc
+// `scale` times today's size.
+double DiscMean(const std::vector<uint8_t>& rgba, double scale, double inner, double outer) {
+    double sum = 0;
+    int count = 0;
+    EachPixel(rgba, scale, [&](double x, double y, int grey) {
+        const double r = std::hypot(x, y);
+        if (r >= inner && r < outer) {
+            sum += grey;
+            ++count;
+        }
+    });
+    return sum / count;
+}
+
+// A black Moon with a bright cap, 40 degrees in radius, about a point.
+std::string WriteCap(const std::string& folder, const char* name, double latitude,
+                     double longitude) {
+    const double rad = kPi / 180;
+    return WriteMap(folder, name, [&](double la, double lo) {
+        const double cosine =
+            std::sin(la * rad) * std::sin(latitude * rad) +
+            std::cos(la * rad) * std::cos(latitude * rad) * std::cos((lo - longitude) * rad);
+        return cosine > std::cos(40.0 * rad) ? 255 : 0;
+    });
+}
+
+// Radius of the bright cap in radii of today's disc, from its area; the
+// glow about the limb is left out.
+double CapRadius(const std::vector<uint8_t>& rgba) {
+    int count = 0;
+    EachPixel(rgba, 1.0, [&](double x, double y, int grey) {
+        if (std::hypot(x, y) < 0.92 && grey > 100)
+            ++count;
+    });
+    return std::sqrt(count / kPi) / kRadius;
+}
+
+// Direction (degrees, counterclockwise from the right) of the centroid of the
+// disc's light, and its distance from the centre in radii.
+double LightAngle(const std::vector<uint8_t>& rgba, double scale, double* offset) {
+    double sx = 0, sy = 0, sum = 0;
+    EachPixel(rgba, scale, [&](double x, double y, int grey) {
+        if (std::hypot(x, y) < 0.9) {
+            sx += x * grey;
+            sy += y * grey;
+            sum += grey;
+        }
+    });
+    *offset = sum > 0 ? std::hypot(sx, sy) / sum : 0.0;
+    return std::atan2(sy, sx) * 180 / kPi;
 }
 
 using SkyView = Snapshot;
@@ -172,11 +238,11 @@
         SCOPED_TRACE(Arguments(c));
         const MoonView view = MoonViewFor(ReportFor(c), true);
         int count = 0;
-        ASSERT_TRUE(Draw(Arguments(c) + " --texture '" + map + "'", rgba, w, h));
+        ASSERT_TRUE(Draw(MapArguments(c, map, false), rgba, w, h));
         const double northUp = DarkSpotAngle(rgba, &count);
         ASSERT_GT(count, 500);
         EXPECT_LT(std::fabs(Gap(northUp, 90.0)), 2.0);
-        ASSERT_TRUE(Draw(Arguments(c) + " --sky-view --texture '" + map + "'", rgba, w, h));
+        ASSERT_TRUE(Draw(MapArguments(c, map, true), rgba, w, h));
         const double turned = DarkSpotAngle(rgba, &count);
         ASSERT_GT(count, 500);
         const double expected = ScreenAngleOf(35.0, 0.0, view);
@@ -209,15 +275,92 @@
         SCOPED_TRACE(f.name);
         const std::string map = WriteMap(
             folder, "limb.bmp", [&](double la, double lo) { return f.inside(la, lo) ? 255 : 30; });
-        ASSERT_TRUE(Draw(Arguments(f.toward) + " --sky-view --texture '" + map + "'", rgba, w, h));
+        ASSERT_TRUE(Draw(MapArguments(f.toward, map, true), rgba, w, h));
         const int shown = BrightNearLimb(rgba, MoonViewFor(ReportFor(f.toward), true).sizeScale);
-        ASSERT_TRUE(Draw(Arguments(f.away) + " --sky-view --texture '" + map + "'", rgba, w, h));
+        ASSERT_TRUE(Draw(MapArguments(f.away, map, true), rgba, w, h));
         const int hidden = BrightNearLimb(rgba, MoonViewFor(ReportFor(f.away), true).sizeScale);
-        ASSERT_TRUE(Draw(Arguments(f.toward) + " --texture '" + map + "'", rgba, w, h));
+        ASSERT_TRUE(Draw(MapArguments(f.toward, map, false), rgba, w, h));
         const int northUp = BrightNearLimb(rgba);
         EXPECT_GT(northUp, 200) << "shown " << shown << " hidden " << hidden;
         EXPECT_GT(shown, northUp * 3 / 2) << "north up " << northUp << " hidden " << hidden;
         EXPECT_LT(hidden, northUp / 4) << "north up " << northUp << " shown " << shown;
+    }
+}
+
+// A cap about the point that faces the viewer grows and shrinks with the
+// disc: larger than today's near the perigee, smaller near the apogee.
+TEST_F(SkyView, DiscSizeFollowsTheDistance) {
+    const auto measure = [&](const Case& c, double& ratio) {
+        SCOPED_TRACE(Arguments(c));
+        std::vector<uint8_t> rgba;
+        int32_t w = 0, h = 0;
+        const SkyReport report = ReportFor(c);
+        const MoonView view = MoonViewFor(report, true);
+        EXPECT_NEAR(view.sizeScale, kMoonMeanDistanceKm / report.distanceKm, 0.002);
+        EXPECT_DOUBLE_EQ(MoonViewFor(report, false).sizeScale, 1.0);
+        const std::string centred = WriteCap(folder, "cap.bmp", 0.0, 0.0);
+        ASSERT_TRUE(Draw(MapArguments(c, centred, false), rgba, w, h));
+        const double today = CapRadius(rgba);
+        ASSERT_GT(today, 0.5);
+        const std::string facing =
+            WriteCap(folder, "cap-sky.bmp", view.librationLatitude, view.librationLongitude);
+        ASSERT_TRUE(Draw(MapArguments(c, facing, true), rgba, w, h));
+        ratio = CapRadius(rgba) / today;
+        EXPECT_NEAR(ratio, view.sizeScale, 0.03);
+    };
+    double nearRatio = 0, farRatio = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(kNearFullMoon, nearRatio));
+    ASSERT_NO_FATAL_FAILURE(measure(kFarFullMoon, farRatio));
+    EXPECT_GT(nearRatio, 1.04);
+    EXPECT_LT(farRatio, 0.98);
+}
+
+// An evenly grey full Moon: as bright near the limb as at the centre with
+// SkyView (the lunar reflectance), darker toward the limb without it.
+TEST_F(SkyView, FullMoonIsFlatToTheLimb) {
+    const std::string map = WriteMap(folder, "even.bmp", [](double, double) { return 180; });
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    for (const Case& c : {kNearFullMoon, kFarFullMoon}) {
+        SCOPED_TRACE(Arguments(c));
+        double limbToCentre[2] = {0, 0};
+        for (const bool skyView : {false, true}) {
+            const double scale = MoonViewFor(ReportFor(c), skyView).sizeScale;
+            ASSERT_TRUE(Draw(MapArguments(c, map, skyView), rgba, w, h));
+            const double centre = DiscMean(rgba, scale, 0.0, 0.3);
+            ASSERT_GT(centre, 50);
+            limbToCentre[skyView] = DiscMean(rgba, scale, 0.88, 0.94) / centre;
+        }
+        EXPECT_GT(limbToCentre[1], 0.9);
+        EXPECT_LT(limbToCentre[0], limbToCentre[1] - 0.1);
+    }
+}
+
+// The partial eclipse of 2026-08-28, about an hour before and after its
+// greatest phase: in both views the light that is left lies opposite the
+// axis of the Earth's shadow.
+TEST_F(SkyView, EclipseDarkensTheSideOfTheShadow) {
+    const std::string map = WriteMap(folder, "even.bmp", [](double, double) { return 180; });
+    const Case cases[] = {
+        {"2026-08-28T03:10:00Z", -0.18, -78.47},
+        {"2026-08-28T05:16:00Z", -0.18, -78.47},
+    };
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    for (const Case& c : cases) {
+        for (const bool skyView : {false, true}) {
+            SCOPED_TRACE(MapArguments(c, map, skyView));
+            const MoonView view = MoonViewFor(ReportFor(c), skyView);
+            ASSERT_TRUE(view.shadow.present);
+            ASSERT_LT(std::hypot(view.shadow.x, view.shadow.y), view.shadow.umbra + 1.0);
+            ASSERT_TRUE(Draw(MapArguments(c, map, skyView), rgba, w, h));
+            double offset = 0;
+            const double light = LightAngle(rgba, view.sizeScale, &offset);
+            const double expected = std::atan2(-view.shadow.y, -view.shadow.x) * 180 / kPi;
+            EXPECT_GT(offset, 0.1);
+            EXPECT_LT(std::fabs(Gap(light, expected)), 4.0)
+                << "measured " << light << " expected " << expected;
+        }
     }
 }
 
